`storyc parity` can only check all languages at once. A translator working on French gets the differences of every other language as well, and the exit code is 1 as long as any one of them differs, so the command cannot serve as a check for a single translation. Let `storyc parity` accept `--lang SHORT`, so that the report, the count and the exit code cover that language alone. An unknown code, or `en`, should be refused as wrong usage, and a language without a folder should fail rather than pass. Without the option, the results stay as they are.

At present `cmdParity` takes at most one folder, passes it to `checkParity`, prints each finding, and ends with a count and an exit code. The exit code is `found.empty() ? 0 : 1`, and `found` holds the findings of all languages together. A finished French translation therefore fails the check whenever German still has a wrong price. The command also has no way to ask for one language, because `runStoryc` parses `parity` together with `catalogue`, with two empty option lists.

I want `--lang`, since `dump` and `lint` already take it through `parseArgs(args, 2, {"--lang"}, {})`. The simplest step is to let `parity` share that branch and leave `catalogue` alone in the branch without options. `checkLang` then validates the code, as it does for the other commands, and an unknown code returns 2 before any comparison starts.

The narrowing itself belongs in `cmdParity`. `checkParity` takes only a content folder and an error string, so giving it a language would mean changing its declaration and whatever else calls it. Every `ParityFinding` already carries the short code of the translation in `language`, so I can drop the findings of the other languages after the call. The cost is that all languages are still compared, which seems acceptable for a command-line check. The alternative of calling `compareChapter` for each file would duplicate the handling of missing and extra chapters, which `checkParity` already covers. `found` has to lose its `const` for this, and `std::erase_if` fits because the headers this tool includes already use C++20 concepts.

Filtering brings one danger: an empty list must mean that the language agrees with English, not that it was never examined. If the content folder has no `pl` folder, `checkParity` may well have nothing to say about Polish, and `--lang pl` would then report 0 differences and succeed. I still have to check how it treats an absent folder, but the command should not depend on that. So I test for the folder explicitly and return 1 with a message when it is not there. This test comes after the existing test of `error`, so a content folder that `checkParity` itself rejects still gives the message it gives today.

English needs its own answer. `en` is a known language, so `checkLang` accepts it, yet it is the side that the others are compared with. Filtering on it would probably always leave nothing and look like success. I treat it as wrong usage, with exit code 2 and a message that says why.

Suppose the sources have two findings for `fr`, one for `de` and none for `it`, and all three folders exist. Today `storyc parity` prints three lines and `3 differences from the English chapters`, and returns 1. There is no way to get a smaller report. With the option, `storyc parity --lang fr` prints the two French lines and `2 differences in fr from the English chapters`, and returns 1. `storyc parity --lang it` prints `0 differences in it from the English chapters` and returns 0. Plain `storyc parity` keeps its three lines, its summary and its exit code.

The summary names the language only when one was asked for. A bare count would otherwise read as a statement about all translations, while any test that compares the present summary text must keep passing. The usage text has to mention the option too, and the comment about the exit code should say that only the findings still in the list count.

A test should use a small content folder with `en` and two translations, of which only one differs. It should pin that `--lang` gives 0 for the matching language and 1 for the other, and that the output holds no line for the language left out. Further cases are `--lang en` and an unknown code, both with exit code 2, and a known language without a folder, with exit code 1. One run without the option should confirm that the summary is unchanged.

@@ -54,8 +54,10 @@
     "  storyc shape [--rtl] [--no-diacritics] [--hindu-digits] TEXT\n"
     "                                        the Arabic shaper's display form of TEXT\n"
     "  storyc catalogue FILE                 the table of an interface text catalogue as JSON\n"
-    "  storyc parity [DIR]                   check that every language tells the English passage graph\n"
-    "                                        (default DIR: the story sources; exit 1 on any difference)\n"
+    "  storyc parity [--lang SHORT] [DIR]\n"
+    "                                        check that every language, or only the one given, tells the\n"
+    "                                        English passage graph (default DIR: the story sources; exit 1\n"
+    "                                        on any difference)\n"
     "Options for every command: --verbose (show the importer's log lines).\n";
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // as the game's file fetcher
@@ -383,19 +385,40 @@
         err << "storyc parity: give at most one folder\n" << kUsage;
         return 2;
     }
+    if (!checkLang(a, err, "parity")) return 2;
+    // Empty when all languages are wanted.
+    const std::string lang = a.values.count("--lang") ? a.values.at("--lang") : "";
+    // A known language, but there is nothing to compare it with.
+    if (lang == "en") {
+        err << "storyc parity: en is what the other languages are compared with; give another one\n";
+        return 2;
+    }
     const std::string content = a.words.empty() ? STORYC_DEFAULT_CONTENT : a.words[0];
     std::string error;
-    const std::vector<ParityFinding> found = checkParity(content, error);
+    std::vector<ParityFinding> found = checkParity(content, error);
     // A set error means that no comparison took place, so it must be tested before the count,
     // which would read as 0 differences.
     if (!error.empty()) {
         err << "storyc parity: " << error << "\n";
         return 1;
     }
+    if (!lang.empty()) {
+        // Without the folder there is nothing to compare, and an empty list would pass for a
+        // language that tells the same graph.
+        std::error_code ec;
+        if (!fs::is_directory(fs::path(content) / lang, ec)) {
+            err << "storyc parity: no folder for language " << lang << " in " << content << "\n";
+            return 1;
+        }
+        // checkParity compares all languages, so the findings of the others are dropped here.
+        std::erase_if(found, [&](const ParityFinding& f) { return f.language != lang; });
+    }
     for (const ParityFinding& f : found) out << formatParityFinding(f) << "\n";
-    out << found.size() << (found.size() == 1 ? " difference" : " differences")
-        << " from the English chapters\n";
-    // Any difference gives exit code 1, so a script can use the command as a check.
+    out << found.size() << (found.size() == 1 ? " difference" : " differences");
+    if (!lang.empty()) out << " in " << lang;
+    out << " from the English chapters\n";
+    // Any difference still in the list gives exit code 1, so a script can use the command as a
+    // check, of all languages or of one.
     return found.empty() ? 0 : 1;
 }
 
@@ -428,14 +451,14 @@
     QuietLog log(verbose, err);
 
     Args a;
-    if (cmd == "dump" || cmd == "lint") {
+    if (cmd == "dump" || cmd == "lint" || cmd == "parity") {
         // The first list names options that take a value, the second plain flags.
         a = parseArgs(args, 2, {"--lang"}, {});
     } else if (cmd == "graph") {
         a = parseArgs(args, 2, {"--lang", "-o"}, {});
     } else if (cmd == "bake") {
         a = parseArgs(args, 2, {"--content", "--out"}, {});
-    } else if (cmd == "catalogue" || cmd == "parity") {
+    } else if (cmd == "catalogue") {
         a = parseArgs(args, 2, {}, {});
     } else if (cmd == "shape") {
         a = parseArgs(args, 2, {}, {"--rtl", "--no-diacritics", "--hindu-digits"});
